The progress line of a run over several stations is redrawn in place, but a long file name makes it wrap on an 80-column terminal. The next redraw then erases just the last row, and the rows above stay behind as clutter. A progress line should fit on one row of such a terminal, counting one column per character, and a shortened name should keep its end, where file names usually differ.

showStep writes kClearLine, the counter in brackets and then `what` exactly as it is given, with no newline. kClearLine is a carriage return followed by ESC [K, which moves to the first column of the current row and erases that row to its end. That overwrites the previous progress line only if the previous line took a single row. Nothing limits the length of `what`, and the CLI passes file names here as well as station labels, so a long name can wrap. The cursor then sits on the second row, and both the next showStep and clearStep leave the first row on the screen.

I want to keep the line short enough rather than make the clearing smarter. Moving the cursor up over wrapped rows would require the real width of the terminal and a memory of how long the last line was. showStep and clearStep are free functions that receive a stream but no width, and cli/terminal.h declares no width query. A fixed limit of 79 characters needs neither. It is one less than 80 because some terminals wrap as soon as the last column is filled. A terminal narrower than that can still wrap, and a character drawn two columns wide counts as one, which I accept for a progress display.

When the text is too long, I drop its start and put "..." in front. Files of one run probably share a folder and differ in their last part, so cutting the end could make successive steps look identical. The counter is never cut, since it is the part that shows progress. Building it as a string first gives its length, and the rest of the 79 characters is the room for `what`.

The text is UTF-8, so I count characters by the bytes that are not continuation bytes, and the cut always falls on such a byte. Counting plain bytes would shorten a name of 40 Cyrillic letters, which is 80 bytes, although it fits easily. The room cannot run out either: with two 20-digit numbers the counter is 44 characters long, which leaves 35, well above the three that the dots need. For step 3 of 12 the counter "[3/12] " takes 7 characters and leaves 72. A name of 100 characters gives a line of 107 characters today, which is two rows at 80 columns; with the limit it becomes the dots and the last 69 characters of the name, 79 in all. "F20674V4.m02" gives "[3/12] F20674V4.m02" both before and after.

The comment on kClearLine has to state the single-row condition it relies on. Tests should pin a name that exactly fills the room and stays whole, a name one character longer that gains the dots and still gives 79 characters after the clearing sequence, and a long non-ASCII name whose kept part begins with a whole character. clearStep needs no change, because it erases one row and the line now stays on one at 80 columns.

@@ -74,13 +74,38 @@
 
 namespace {
 // CR moves back to the first column and ESC [K erases to the end of the line, so each new progress
-// line overwrites the last.
+// line overwrites the last, provided that one took a single row of the terminal.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The most characters of a progress line: one less than the 80 columns of a common terminal, as
+// some terminals wrap as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+// Written in place of the start of a text that is too long.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` is the first byte of a UTF-8 character, that is, not a continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in at most `room` characters. A longer text keeps its end, as the names of a run's files
+// mostly differ there. REQUIRES: room >= kCutMark.size().
+std::string fittedText(std::string_view text, std::size_t room) {
+  const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (characters <= room) return std::string(text);
+  // The text has more characters than are kept, so `start` stops before it passes the first byte.
+  std::size_t start = text.size();
+  for (std::size_t left = room - kCutMark.size(); left > 0;) {
+    if (startsCharacter(text[--start])) --left;
+  }
+  return std::string(kCutMark) + std::string(text.substr(start));
+}
 }  // namespace
 
 void showStep(std::ostream& err, std::size_t step, std::size_t total, std::string_view what) {
+  // At most 44 characters, with two numbers of 20 digits, so there is always room for the text.
+  const std::string counter = "[" + std::to_string(step) + "/" + std::to_string(total) + "] ";
   // The line has no newline, so the flush is what makes it appear at once.
-  err << kClearLine << '[' << step << '/' << total << "] " << what << std::flush;
+  err << kClearLine << counter << fittedText(what, kProgressColumns - counter.size()) << std::flush;
 }
 
 void clearStep(std::ostream& err) { err << kClearLine << std::flush; }
